When a row of the ParseBoundedInt or ParseBoundedReal tables fails, the message adds only the row's text. Rows can share a text and differ in mode, bounds or reject, so the reader cannot tell which one failed, and tabs or line ends in the text are printed raw. The buffer tests have a similar gap: a failure there names neither the capacity of the table case nor the position of the overwritten canary byte. Please make these failures identify the exact case and byte. What the tests check must stay the same.

Both table loops stream the same thing into their three expectations: a quote, `c.text` and a quote. That is enough only while the text identifies the row. A row also carries a mode, a minimum, a maximum and a reject flag, and all four are passed to the parser, so two rows with one text can be entirely different cases. The reject column exists precisely to try an out-of-range value both ways, which makes shared texts the normal situation and not an accident.

Take the text "1007" with `BOUND_BOTH` and the bounds 1000 to 1005, once with reject 1 and once with reject 0. If the result is wrong in either case, the added message today is just "1007" in quotes, and I have to work back from the expected value to find the row. With the new lines the trace reads: text "1007", mode BOUND_BOTH, bounds 1000 to 1005, reject 1, or the same with reject 0. That can be matched against the table directly.

The second weakness is how the text is printed. Streaming a `const char*` writes its characters as they are, so a text made of a tab, -5, a carriage return and a line feed breaks the message across lines and hides the very blanks that matter. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted form with those characters escaped. The conversion to `std::string` is needed, because for a bare `const char*` GoogleTest also prints the pointer address, which is noise here.

I want one description for both tables. `IntCase` and `RealCase` use the same member names and differ in the type of their bounds, so a small template, `DescribeRow`, covers both, and `PrintToString` handles `int` and `double` alike. Writing two overloads or an output operator per struct would repeat the same lines. The mode is better shown under its constant's name than as a number, since that is how a person writes it in a table. `ModeName` does this, and a value that is none of the four constants falls through to its number, so a deliberately unknown mode such as 9 still shows up as 9.

In the loops I prefer `SCOPED_TRACE` to streaming the description into each of the three expectations. The trace is attached to any failure raised while it is in scope, so the expectations become shorter and one added later to the same loop body gets the description for free. It stands after the parse call, which is early enough, because the checks all follow it. The bounds are printed even for `BOUND_NONE`, where they have no effect; leaving them out would need a special case for little gain.

The buffer table in the int tests needs something else, because its cases are told apart by text and capacity. For example, "-2147483000" can be tried with a capacity of 12 and again with 4, and today both would report only that text. The trace now gives the text together with the number of bytes, such as "-2147483000 in 4 bytes".

The canary loops have a further gap. GoogleTest prints the expression `buffer[i]` and the character found there, but not the value of `i`. An overrun by one byte, probably a misplaced terminator, therefore looks the same as one that starts far behind the capacity. Adding the index to the message settles that in the int loop, and also in the loop of the real-number test, which starts at 5 and has no message at all today. Because these are assertions that stop at the first mismatch, the reported index is the first altered byte that the loop examines.

None of the compared values, conditions or calls to the parser changes, so the tests accept and reject the same behaviour as before. The helpers only format strings, and I do not think they deserve tests of their own. The sensible check is to falsify one expected value locally in each table and read the resulting message. `std::to_string` and `std::string` come from `<string>`, and the rest comes from GoogleTest.

@@ -30,6 +30,29 @@
 
 // No text in the table parses to this value, so it can only come from the default argument.
 constexpr int kDefault = -99;
+
+// The mode as the tables spell it, or its number when it is none of the known ones.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case BOUND_NONE: return "BOUND_NONE";
+    case BOUND_MAX: return "BOUND_MAX";
+    case BOUND_MIN: return "BOUND_MIN";
+    case BOUND_BOTH: return "BOUND_BOTH";
+    default: return std::to_string(mode);
+  }
+}
+
+// Names the table row behind a failure. Several rows share a text and differ only in the mode, the
+// bounds or reject, so the text alone does not tell them apart. Tabs and line ends are escaped.
+template <typename Case>
+std::string DescribeRow(const Case& c) {
+  std::string row = "text " + ::testing::PrintToString(std::string(c.text));
+  row += ", mode " + ModeName(c.mode);
+  row += ", bounds " + ::testing::PrintToString(c.minimum);
+  row += " to " + ::testing::PrintToString(c.maximum);
+  row += ", reject " + std::to_string(c.reject);
+  return row;
+}
 
 TEST(ParseBoundedInt, TableOfTexts) {
   // The reject column decides what a value outside the bounds does. "1007" within 1000 to 1005
@@ -83,9 +106,10 @@
     int result = 12345;
     const int returned = ParseBoundedInt(text.data(), text.size(), "FB", &result, kDefault,
                                          c.mode, c.minimum, c.maximum, c.reject);
-    EXPECT_EQ(c.expectedReturn, returned) << '"' << c.text << '"';
-    EXPECT_EQ(c.expectedResult, result) << '"' << c.text << '"';
-    EXPECT_STREQ(c.expectedText, text.data()) << '"' << c.text << '"';
+    SCOPED_TRACE(DescribeRow(c));
+    EXPECT_EQ(c.expectedReturn, returned);
+    EXPECT_EQ(c.expectedResult, result);
+    EXPECT_STREQ(c.expectedText, text.data());
   }
 }
 
@@ -134,12 +158,13 @@
     buffer[c.capacity - 1] = '\0';
     ParseBoundedInt(buffer.data(), c.capacity, longFallback.c_str(), nullptr, 0, BOUND_MAX,
                     0, INT_MIN + 1, 0);
-    EXPECT_STREQ(c.expected, buffer.data()) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity) + " bytes");
+    EXPECT_STREQ(c.expected, buffer.data());
     for (size_t i = c.capacity; i < buffer.size(); ++i) {
       // The copied input may itself reach past the capacity, so bytes up to its terminator are not
       // canary and are left out.
       if (i > std::strlen(c.text)) {
-        ASSERT_EQ('#', buffer[i]) << c.text;
+        ASSERT_EQ('#', buffer[i]) << "canary overwritten at index " << i;
       }
     }
   }
@@ -209,9 +234,10 @@
     double result = 123.0;
     const int returned = ParseBoundedReal(text.data(), text.size(), "FB", &result, d, c.mode,
                                           c.minimum, c.maximum, c.reject);
-    EXPECT_EQ(c.expectedReturn, returned) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(c.expectedResult, result) << '"' << c.text << '"';
-    EXPECT_STREQ(c.expectedText, text.data()) << '"' << c.text << '"';
+    SCOPED_TRACE(DescribeRow(c));
+    EXPECT_EQ(c.expectedReturn, returned);
+    EXPECT_DOUBLE_EQ(c.expectedResult, result);
+    EXPECT_STREQ(c.expectedText, text.data());
   }
 }
 
@@ -225,7 +251,9 @@
   EXPECT_EQ(1, ParseBoundedReal(buffer.data(), 5, nullptr, &result, 0, BOUND_MAX, 0, 1, 0));
   EXPECT_DOUBLE_EQ(1.0, result);
   EXPECT_STREQ("1.00", buffer.data());  // "1.000000" cut to the 5 bytes
-  for (size_t i = 5; i < buffer.size(); ++i) ASSERT_EQ('#', buffer[i]);
+  for (size_t i = 5; i < buffer.size(); ++i) {
+    ASSERT_EQ('#', buffer[i]) << "canary overwritten at index " << i;
+  }
 }
 
 }  // namespace
